Changing a cell's value over a wide range in the automation list is slow: the mouse wheel passes its plain delta, and most columns move only 0.1 per design pixel while dragging. Holding Shift should make both the wheel and the drag change the value five times as fast.

Both ways of changing a cell with the mouse have one fixed speed. The drag multiplies the distance by 0.5 in columns 4, 5, 9 and 10 and by 0.1 in the others, so at scale 1 a change of 100 in a slow column needs 1000 pixels, more than the default window height of 671. The wheel hands `delta` to `Automation_SetCellValue` unchanged and does not even name its `IMouseMods` parameter. Typing a number is a way round this, but it gives up the gradual adjustment that these gestures exist for.

I could raise the two drag factors, but that would take away the precision of the normal drag for everyone. Shift already travels with every event in `IMouseMods`, so a single multiplier read from it serves both gestures and leaves the plain ones as they are. I choose 5 because it gives a slow column 0.5 per pixel, which is exactly the ordinary speed of a fast column. In `MouseDrag` I apply it to the factor before the truncation to `int`, not to the finished step, so that a slow column with Shift advances by single values every 2 pixels instead of jumping by 5 every 10 pixels.

At scale 1, dragging up 20 pixels in a slow column gives a step of -2 today, which is negated to a change of 2; with Shift the step becomes -10 and the change 10. A wheel delta of 1 over the cursor's row passes 1 today and 5 with Shift. Larger steps should be safe at the ends of the range, since `Automation_SetCellValue` limits values to the cell's range and a long drag can already pass a step above 1.

A null `mods` must count as no Shift, because `MouseDrag` accepts a drag without modifier data. If Shift goes down in the middle of a drag, the distance still waiting for a whole step is taken at the new speed: 9 pending pixels in a slow column give 4 steps at once, which I accept. A test should pin down both gestures with Shift, without it and with null modifiers, in a fast and a slow column.

@@ -79,8 +79,16 @@
 }
 
 bool IsFastColumn(int column) {
-    // These columns change by 0.5 per design pixel in MouseDrag, the others by 0.1.
+    // These columns change by 0.5 per design pixel in MouseDrag, the others by 0.1, both before
+    // StepFactor is applied.
     return column == 4 || column == 5 || column == 9 || column == 10;
+}
+
+// How many times faster than normal a drag or the wheel changes a cell's value: Shift gives coarse
+// steps. An event without modifier data counts as one without Shift.
+int StepFactor(const IMouseMods* mods) {
+    constexpr int kCoarseFactor = 5;
+    return mods != nullptr && mods->shift ? kCoarseFactor : 1;
 }
 
 } // namespace
@@ -674,9 +682,9 @@
     if (!CursorCellEditable()) return;
     // The lower bound keeps the division below from meeting a zero scale.
     const double scale = std::max(GuiScale().scale, 0.01f);
-    const double factor = IsFastColumn(cursor.column) ? 0.5 : 0.1;
+    const double factor = (IsFastColumn(cursor.column) ? 0.5 : 0.1) * StepFactor(mods);
     // Dividing by the scale makes the same design distance count alike at every size. At scale 1
-    // one step takes 2 pixels in a fast column and 10 in the others.
+    // and without Shift one step takes 2 pixels in a fast column and 10 in the others.
     const int step = int((y - pressY_) / scale * factor);
     // pressY_ stays put until a whole step is reached, so slow movements add up instead of being
     // lost. The step is negated below: dragging down passes a negative change.
@@ -706,7 +714,7 @@
     dropRow_ = kNoDropRow;
 }
 
-void IKorvAutomationList::MouseWheel(int x, int y, IMouseMods*, int delta) {
+void IKorvAutomationList::MouseWheel(int x, int y, IMouseMods* mods, int delta) {
     if (overlayState_ != kOverlayNone) return;
     const AutomationCursor& cursor = Automation().cursor;
     // With a cell picked and the pointer off the scroll bar, the wheel changes the value, and only
@@ -714,7 +722,7 @@
     // scrolls, a positive delta toward row 0.
     if (!Inside(scrollHit_, x, y) && cursor.column >= 1) {
         if (Inside(rowsArea_, x, y) && RowAt(y) == cursor.row && delta != 0) {
-            Automation_SetCellValue(Automation_RowRecord(cursor.row), delta, 0);
+            Automation_SetCellValue(Automation_RowRecord(cursor.row), delta * StepFactor(mods), 0);
             MarkDirty();
         }
         return;
